In the picture tests for Calculate, the model of the expected picture keeps a pixel's colour and its text-cell mark in two separate arrays. Painting a pixel therefore takes two writes that must agree, and the row-by-column position is worked out again at each access. The line and text branches of Render also each carry their own clipping to the picture. Simplify this so that a pixel's expectation is one value, with the indexing and the clipping each stated once. The tests must go on accepting and rejecting exactly the same pictures, with the same failure messages.

Expected is the model that the drawn picture is compared with. Today it holds a vector of colours and a parallel vector of bools, where the bool says that the pixel lies in a text cell and may be either the brush colour or black. The two facts only mean something together, yet nothing in the struct ties them together.

The cost shows wherever a pixel is painted. The line branch of Render writes the pen colour into color and false into inCell, and the text branch writes the brush colour and true. Each write repeats static_cast<size_t>(j * w + i). If someone added another kind of drawing and forgot the second write, a line crossing an earlier label would still count as text cell, and a wrong black pixel there would pass. The present code makes both writes, so this is a hazard of the layout and not a bug.

The second repetition is the clipping. Both branches walk a rectangle limited to the picture, but they write the limits differently. The line branch computes inclusive bounds with w - 1 and h - 1 and loops with <=, while the text branch puts std::max and std::min into the loop headers and uses exclusive upper bounds. A reader has to check both forms to see that they mean the same thing.

I make the pixel a small nested struct, Expected::Pixel, with the colour and the cell mark, and Expected stores one vector of them along with the picture's width and height. Index is then the one place that turns a column and a row into a position. Nesting Pixel also leaves the existing comment about brute force and "brush or black" directly above Expected, where it belongs.

The clipped walk becomes a member, Paint, which takes a rectangle, the pixel value to store and a predicate that says which pixels of the rectangle are covered. For a line the predicate is the distance test against the segment, and for a text it is always true. I considered a plain setter that ignores coordinates outside the picture, which would be shorter. However, canvas coordinates are unclipped by contract, so the loops could then run over a long stretch outside the picture for nothing. Limiting the rectangle before walking it keeps the work bounded, as it is now.

The geometry of the line stays in Render, unchanged in its arithmetic. It is deliberately a brute-force definition, independent of the way ImageCanvas sets its pixels, and that independence is what gives the comparison its value. I therefore do not want to share anything with the platform code, and I keep the strict comparison with r * r, because a pixel centre exactly half a pen width away must stay unpainted.

Paint has exclusive upper bounds, so the line branch has to adapt. Its right and bottom were the last column and row to look at, and they now have to be one past them, which turns the + 1 into + 2. Take a pen of width 2 and a segment from (10, 20) to (14, 20) in centre coordinates, so that r is 1. The present lines give left 8, right 16, top 18 and bottom 22, all inclusive. The new lines give 8, 17, 18 and 23 with the last column and row excluded, which is the same rectangle. Of its pixels, columns 9 to 14 in rows 19 and 20 pass the distance test, 12 pixels in both versions.

The picture's edge works out the same way. With a picture 550 pixels wide and a computed last column of 551, the present code limits it to 549 and includes it, while Paint limits 552 to 550 and excludes it. For a text at (540, 495) with a cell 30 wide and 13 high in a 550 by 500 picture, both versions mark columns 540 to 549 and rows 495 to 499, which is 50 pixels. The value pushed into cells is still the full 390, because it comes from the measured cell and not from the clipped one.

That last value shows that the comment on cells is wrong: it speaks of the number of text cells, but each element is the area of one cell. Since I am rewriting the members around it anyway, I state what the vector really holds. Its size remains the number of cells painted.

Setting up the model gets shorter as well. Instead of sizing two vectors and then assigning colours by index, Render appends one pixel after another in row order, each with the colour of the clean picture and no cell mark. The order of appending has to match Index, which it does because the outer loop runs over rows and the inner one over columns.

ExpectPicture tests inCell and black twice today, once to decide whether the pixel is right and once to count glyph pixels. I name that condition glyph and use it for both. For a cell with brush colour 008000, a black pixel is counted and accepted, a 008000 pixel is accepted without being counted, and a white one is reported as "expected 8000 or black", exactly as before. If the brush itself were black, the pixel would still be both counted and accepted. Outside a cell glyph is false, so only the exact colour passes. The index now uses the width stored in the model instead of after.width(), which relies on both pictures having the same size; that should hold, since the drawn picture starts as a copy of the clean map.

No new test case is needed, because this is the checking code itself and the existing presses exercise both branches. What they should keep pinning down is a zero mismatch count together with the minimum numbers of glyph pixels. The details I would look at most closely in review are the + 2 in the line bounds and the false that a line stores over an earlier text cell, since an error in either could weaken the comparison or break it.

@@ -68,19 +68,35 @@
 // segment between the pen's centres takes the pen's colour), text cells as
 // "brush or black".
 struct Expected {
-  std::vector<Color> color;  // the colour a pixel must have
-  std::vector<bool> inCell;  // in a text cell: the brush colour or black
-  std::vector<int> cells;    // number of text cells painted
+  struct Pixel {
+    Color color;  // the colour the pixel must have
+    bool inCell;  // in a text cell: this brush colour or black
+  };
+
+  int width;
+  int height;
+  std::vector<Pixel> pixels;  // row by row, from the top
+  std::vector<int> cells;     // the area in pixels of each text cell painted
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+
+  // Sets the pixels for which covers(x, y) is true, in the columns from left
+  // to before right and the rows from top to before bottom, as far as they
+  // lie in the picture.
+  template <typename Covers>
+  void Paint(int left, int top, int right, int bottom, Pixel pixel, Covers covers) {
+    for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
+      for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+        if (covers(x, y)) pixels[Index(x, y)] = pixel;
+      }
+    }
+  }
 };
 
 Expected Render(const QImage& before, const std::vector<std::string>& lines) {
-  const int w = before.width();
-  const int h = before.height();
-  Expected e{std::vector<Color>(static_cast<size_t>(w * h)),
-             std::vector<bool>(static_cast<size_t>(w * h)),
-             {}};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) e.color[static_cast<size_t>(y * w + x)] = PixelAt(before, x, y);
+  Expected e{before.width(), before.height(), {}, {}};
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) e.pixels.push_back({PixelAt(before, x, y), false});
   }
   Color pen = clBlack, brush = clWhite;
   int width = 1, penX = 0, penY = 0;
@@ -100,32 +116,22 @@
       const double ax = penX + o, ay = penY + o, bx = x + o, by = y + o;
       const double r = width / 2.0;
       const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-      const int left = std::max(0, static_cast<int>(std::min(ax, bx) - r) - 1);
-      const int right = std::min(w - 1, static_cast<int>(std::max(ax, bx) + r) + 1);
-      const int top = std::max(0, static_cast<int>(std::min(ay, by) - r) - 1);
-      const int bottom = std::min(h - 1, static_cast<int>(std::max(ay, by) + r) + 1);
-      for (int j = top; j <= bottom; ++j) {
-        for (int i = left; i <= right; ++i) {
-          const double px = i + 0.5 - ax, py = j + 0.5 - ay;
-          const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-          const double qx = px - t * dx, qy = py - t * dy;
-          if (qx * qx + qy * qy < r * r) {
-            e.color[static_cast<size_t>(j * w + i)] = pen;
-            e.inCell[static_cast<size_t>(j * w + i)] = false;
-          }
-        }
-      }
+      const int left = static_cast<int>(std::min(ax, bx) - r) - 1;
+      const int right = static_cast<int>(std::max(ax, bx) + r) + 2;
+      const int top = static_cast<int>(std::min(ay, by) - r) - 1;
+      const int bottom = static_cast<int>(std::max(ay, by) + r) + 2;
+      e.Paint(left, top, right, bottom, {pen, false}, [&](int i, int j) {
+        const double px = i + 0.5 - ax, py = j + 0.5 - ay;
+        const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        const double qx = px - t * dx, qy = py - t * dy;
+        return qx * qx + qy * qy < r * r;
+      });
       penX = x, penY = y;
     } else if (std::sscanf(line.c_str(), "TextOut %d %d", &x, &y) == 2) {
       const std::string text = line.substr(line.find(' ', line.find(' ', 8) + 1) + 1);
       const TextCell cell = MeasureText(font, QString::fromStdString(text));
       EXPECT_EQ(cell.height, 13) << text;
-      for (int j = std::max(0, y); j < std::min(h, y + cell.height); ++j) {
-        for (int i = std::max(0, x); i < std::min(w, x + cell.width); ++i) {
-          e.color[static_cast<size_t>(j * w + i)] = brush;
-          e.inCell[static_cast<size_t>(j * w + i)] = true;
-        }
-      }
+      e.Paint(x, y, x + cell.width, y + cell.height, {brush, true}, [](int, int) { return true; });
       e.cells.push_back(cell.width * cell.height);
       penX = x + cell.width, penY = y;
     } else {
@@ -142,14 +148,13 @@
   int mismatches = 0;
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
-      const size_t k = static_cast<size_t>(y * after.width() + x);
+      const Expected::Pixel& expected = e.pixels[e.Index(x, y)];
       const Color actual = PixelAt(after, x, y);
-      const bool ok =
-          e.inCell[k] ? (actual == e.color[k] || actual == clBlack) : actual == e.color[k];
-      if (e.inCell[k] && actual == clBlack) ++blackInCells;
-      if (!ok && ++mismatches <= 10) {
+      const bool glyph = expected.inCell && actual == clBlack;
+      if (glyph) ++blackInCells;
+      if (!glyph && actual != expected.color && ++mismatches <= 10) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected "
-                      << e.color[k] << (e.inCell[k] ? " or black" : "");
+                      << expected.color << (expected.inCell ? " or black" : "");
       }
     }
   }
